Several text drawing tests look at just one pixel format. Alignment, font attributes and repeatability are tested in 32-bit pictures only, and word wrapping in 16-bit ones only, so a fault in the other format would pass unnoticed. Run these tests in both formats and report each format separately, keeping the present checks; new test names are fine. Also cover three promises of text drawing in both formats: boxed text follows its line breaks and ends at its first zero character, text crossing a picture's edges stays inside it, and pen, brush and inverting mode do not affect text.

The drawing context writes text into two layouts of pixel memory, 16-bit RGB565 and 32-bit Xrgb8888. Four of the tests that draw text fix one of the two outright for their pictures. AlignmentMovesTheInk, FontsFollowTheirAttributes and SameTextGivesSamePixels build their pictures with PixelFormat::Xrgb8888, while WordWrapBreaksLinesAtSpaces uses PixelFormat::Rgb565 for both of its pictures. If right alignment went wrong only in 16-bit pictures, or wrapping only in 32-bit ones, nothing in these four tests would notice.

The formats are not interchangeable from a test's point of view. The pixel size and the row pitch differ, and reading a 16-bit pixel widens reduced channels back to eight bits. White text over black with an edge pixel of 0x030303 shows this. In Xrgb8888 the pixel reads as 0x030303 and counts as ink. In RGB565 the value 3 loses its low bits in all three channels, so the pixel reads as 0 and counts as background.

The choice is between a loop over kFormats inside each test and a parameterised test. A loop would keep the names, but a failed ASSERT inside it leaves the whole test, so a failure in the first format would hide the result for the second. AlignmentMovesTheInk has such an ASSERT on an empty ink box. With TEST_P each format is a test of its own, and the bodies keep their indentation, so the checks stay easy to compare with what they are today.

I therefore add an empty fixture class, DrawTextInFormat, derived from TestWithParam<PixelFormat>, and instantiate it with ValuesIn(kFormats). The name generator uses the existing name() helper, so the runs end in 565 and 8888. Both consist of digits, which the test library accepts in a parameter name.

The converted tests are reported under the new suite name with the Formats prefix. A run filtered on exactly DrawText.* no longer selects them, whereas a filter such as *DrawText* still does. How the build registers its tests still has to be checked, although the usual discovery should pick the new names up without help.

Inside the converted bodies the one real difference is that GetParam() replaces the fixed format. Several pictures are made in lambdas such as lean and render that have no capture. That works because GetParam is a static member function of the parameterised base, so no this pointer is needed. The measurements and the limits stay as they are.

Word wrapping deserves the most thought. The test counts bands of rows with ink and expects bands times line.height to equal wrapped.height, which needs at least one blank row between two lines. In a 32-bit picture the faintest coverage counts as ink, so the condition is stricter there. With a line height of 14 pixels, the space between the descenders of one line and the tall letters of the next is probably about two pixels in the usual sans faces. That should leave a blank row, so I expect the check to hold in both formats.

The band count is also useful for a second test, so I move the loop into a helper, inkBands, which takes the picture and its background. It takes the bounds from the picture instead of the literal 120 and compares with the given background instead of 0. For the wrapping test, which passes 0 and a 120 by 120 picture, the result is the same as now. The remark about blank rows moves along with the loop, because each caller has to respect it.

The new boxed-text test closes a gap between measuring and drawing. The present lines measure "two\nlines" and the text with a zero character after "two", but they do not draw either of them. The new test draws "hold" three times, separated by line breaks, into a box 112 pixels wide. It expects three bands and a measured height of three lines. It also checks that the three words would fit side by side, so wrapping cannot be what separates them. The letters h, l and d are tall and none of the letters descends, which keeps each line one solid band.

That test runs over the three alignments and limits the ink width to the width of one word plus 2 pixels. Should only one of the lines be aligned, the words would be spread out and the ink would become wider than that. The 2 pixels are the same allowance that the alignment test already makes for ink reaching past its measured width.

For the zero character, the nine code units of "hold\0more" must leave exactly the same memory as "hold". Comparing whole pictures is safe here because font, text and position are the same, so the check does not rest on particular letter shapes. A text whose first character is zero must leave no ink at all, which is the boundary case of the same rule.

Text at the edges needs memory around the picture, otherwise ink written past an edge would go unseen. I place a context of 60 by 24 pixels inside a picture of 100 by 64, starting at column 20 and row 20 and using the larger picture's pitch. In RGB565 the pitch is 200 bytes, so the first pixel lies 4040 bytes in; in Xrgb8888 the pitch is 400 and the offset is 8080. Both offsets are multiples of 4, as the context requires. Two lines in a 30-pixel font and one oversized box cross all four edges, and every changed pixel must lie between 20 and 80 across and 20 and 44 down.

The last promise concerns the tools for shapes. The context documents that the inverting mode does not affect text, and that text takes the text colour. The new test renders the same boxed and single-line text twice, the second time with a wide green pen, a solid brush and the inverting mode on, and expects identical memory. It also compares the plain run with an empty picture, since two pictures without any text would be equal as well.

The opening comment says that a single test compares two identical runs and that the others use ranges. That stops being true, so I reword it to cover the tests that compare two pictures of the same text in the same font, and add a short explanation of the runs per format. I leave out an exact comparison of text pixels between the two formats: the documented promise of equal pixels is made for shapes, which are not anti-aliased, and not for text.

@@ -1,9 +1,12 @@
 /*
  * Checks text drawing by what it leaves behind: the bounding box of the ink, the rows that hold
- * ink and the sizes the context reports. Apart from one test that compares two identical runs,
- * results are held to ranges, so the tests do not depend on exact letter shapes. Measuring and
- * drawing both use the font last set on the context, which is why setFont comes before the calls
- * it should affect.
+ * ink and the sizes the context reports. Apart from the tests that compare two pictures of the
+ * same text in the same font, results are held to ranges, so the tests do not depend on exact
+ * letter shapes. Measuring and drawing both use the font last set on the context, which is why
+ * setFont comes before the calls it should affect.
+ *
+ * Tests written with TEST_P run once for each pixel format and are reported separately, so a
+ * failure in one format does not hide the result for the other.
  */
 #include "DrawFixture.h"
 
@@ -21,7 +24,31 @@
     return (ink.left + ink.right) / 2;
 }
 
+// Counts the bands of rows that hold ink. A band starts at a row with ink that follows a row
+// without, so rows reading blank, ink, ink, blank, ink count as two. The count equals the number
+// of text lines only while a blank row separates them and no line has a blank row within it.
+int inkBands(const Picture &pic, std::uint32_t background) {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < pic->height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < pic->width() && !ink; ++x)
+            ink = pic.at(x, y) != background;
+        bands += ink && !inBand;
+        inBand = ink;
+    }
+    return bands;
+}
+
+// For tests that have to hold in either format; GetParam() is the format to draw in.
+class DrawTextInFormat : public ::testing::TestWithParam<PixelFormat> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawTextInFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<PixelFormat> &tested) {
+                             return std::string(name(tested.param));
+                         });
 
 TEST(DrawText, BoxedTextNeverLeavesItsBox) {
     struct Case {
@@ -59,12 +86,12 @@
         }
 }
 
-TEST(DrawText, AlignmentMovesTheInk) {
+TEST_P(DrawTextInFormat, AlignmentMovesTheInk) {
     const Rect box{4, 4, 196, 40};
     // Indexed by the value of TextAlign, so it relies on Left, Centre and Right being 0, 1 and 2.
     int centres[3] = {};
     for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
-        Picture pic(200, 44, PixelFormat::Xrgb8888, kBackground);
+        Picture pic(200, 44, GetParam(), kBackground);
         pic->setFont({18, 400, false, false, u""});
         pic->drawTextInBox(box, u"Birdie!", align);
         const Rect ink = pic.inkBox(kBackground);
@@ -92,8 +119,8 @@
     EXPECT_LT(centres[1] + 40, centres[2]);
 }
 
-TEST(DrawText, WordWrapBreaksLinesAtSpaces) {
-    Picture pic(120, 120, PixelFormat::Rgb565, 0);
+TEST_P(DrawTextInFormat, WordWrapBreaksLinesAtSpaces) {
+    Picture pic(120, 120, GetParam(), 0);
     pic->setFont({14, 400, false, false, u""});
     const TextSize line = pic->measureText(kSentence);
     // The same 110 pixels as the box drawn into below, from 5 to 115, so measuring and drawing
@@ -104,23 +131,11 @@
     EXPECT_GE(wrapped.height, 3 * line.height);
 
     pic->drawTextInBox({5, 5, 115, 115}, kSentence, TextAlign::Left);
-    // Count bands of rows with ink: one per line of text.
-    int bands = 0;
-    // A band starts at a row with ink that follows a row without, so rows reading blank, ink, ink,
-    // blank, ink count as two. The count equals the number of lines only while a blank row
-    // separates them and no line has a blank row within it.
-    bool inBand = false;
-    for (int y = 0; y < 120; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 120 && !ink; ++x)
-            ink = pic.at(x, y) != 0;
-        bands += ink && !inBand;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands * line.height, wrapped.height);
+    // One band of ink per line of text.
+    EXPECT_EQ(inkBands(pic, 0) * line.height, wrapped.height);
 
     // The same text at a point stays on one line, and a line break starts another.
-    Picture one(400, 40, PixelFormat::Rgb565, 0);
+    Picture one(400, 40, GetParam(), 0);
     one->setFont({14, 400, false, false, u""});
     one->drawText(2, 2, kSentence);
     EXPECT_LE(one.inkBox(0).height(), line.height);
@@ -129,8 +144,38 @@
     EXPECT_EQ(one->measureText(std::u16string(u"two\0more", 8)).width, one->measureText(u"two").width);
 }
 
-TEST(DrawText, FontsFollowTheirAttributes) {
-    Picture pic(10, 10, PixelFormat::Xrgb8888, 0);
+TEST_P(DrawTextInFormat, BoxedTextKeepsItsLineBreaksAndEndsAtZero) {
+    const Rect box{4, 4, 116, 76};
+    auto render = [&box](std::u16string_view text, TextAlign align) {
+        Picture pic(120, 80, GetParam(), kBackground);
+        pic->setFont({14, 400, false, false, u""});
+        pic->drawTextInBox(box, text, align);
+        return pic;
+    };
+    // Tall letters without descenders, so that each line is one solid band of ink.
+    const std::u16string three = u"hold\nhold\nhold";
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const Picture pic = render(three, align);
+        const TextSize word = pic->measureText(u"hold");
+        // The words would fit side by side, so it is the line breaks that separate them.
+        EXPECT_LE(pic->measureText(u"hold hold hold").width, box.width());
+        EXPECT_EQ(inkBands(pic, kBackground), 3);
+        EXPECT_EQ(pic->measureTextInBox(box.width(), three).height, 3 * word.height);
+        // Every line is aligned, not just one: the words stand exactly below each other. The two
+        // pixels allow for ink that reaches slightly past the measured width.
+        EXPECT_LE(pic.inkBox(kBackground).width(), word.width + 2);
+    }
+
+    // What follows a zero character is not drawn, even when the zero comes first.
+    const Picture cut = render(std::u16string(u"hold\0more", 9), TextAlign::Left);
+    EXPECT_EQ(cut.memory, render(u"hold", TextAlign::Left).memory);
+    const Picture nothing = render(std::u16string(u"\0hold", 5), TextAlign::Left);
+    EXPECT_TRUE(nothing.inkBox(kBackground).empty());
+}
+
+TEST_P(DrawTextInFormat, FontsFollowTheirAttributes) {
+    Picture pic(10, 10, GetParam(), 0);
     // The height is the line height in pixels.
     for (int height : {12, 16, 24, 40}) {
         pic->setFont({height, 400, false, false, u""});
@@ -152,7 +197,7 @@
         // The text colour is left at its default, which has to differ from the black background
         // for any ink to be found. The word has no letters reaching below the baseline, so an
         // underline lowers the bottom of the ink.
-        Picture p(120, 40, PixelFormat::Xrgb8888, 0);
+        Picture p(120, 40, GetParam(), 0);
         p->setFont(spec);
         p->drawText(4, 4, u"unit");
         return p.inkBox(0);
@@ -162,7 +207,7 @@
 
     // A stem leans right at its top in italic and stands upright otherwise.
     auto lean = [](bool italic) {
-        Picture p(60, 60, PixelFormat::Xrgb8888, 0);
+        Picture p(60, 60, GetParam(), 0);
         p->setFont({48, 400, italic, false, u""});
         p->drawText(10, 4, u"l");
         const Rect ink = p.inkBox(0);
@@ -255,11 +300,57 @@
     }
 }
 
-TEST(DrawText, SameTextGivesSamePixels) {
+TEST_P(DrawTextInFormat, TextOverTheEdgesStaysInThePicture) {
+    // The context covers only 60 by 24 pixels in the middle of a larger picture, so ink that got
+    // past one of its edges would show in the pixels around it.
+    Picture whole(100, 64, GetParam(), kBackground);
+    const Rect part{20, 20, 80, 44};
+    auto *first = static_cast<std::uint8_t *>(whole->pixels()) + part.top * whole->pitch() +
+                  part.left * bytesPerPixel(GetParam());
+    const auto context =
+        DrawContext::over(first, part.width(), part.height(), whole->pitch(), GetParam());
+    ASSERT_NE(context, nullptr);
+    context->setFont({30, 700, false, true, u""});
+
+    // Past the left, top and right edges, then past the bottom one as well.
+    context->drawText(-10, -10, kSentence);
+    ASSERT_FALSE(whole.inkBox(kBackground).empty());
+    context->drawText(-10, 10, kSentence);
+    // A box larger than the picture does not widen what may be drawn on.
+    context->drawTextInBox({-10, -4, 70, 40}, kSentence, TextAlign::Centre);
+
+    const Rect ink = whole.inkBox(kBackground);
+    EXPECT_GE(ink.left, part.left);
+    EXPECT_GE(ink.top, part.top);
+    EXPECT_LE(ink.right, part.right);
+    EXPECT_LE(ink.bottom, part.bottom);
+}
+
+TEST_P(DrawTextInFormat, ShapeToolsLeaveTextAlone) {
+    auto render = [](bool withTools) {
+        Picture pic(120, 60, GetParam(), 0x336699);
+        pic->setTextColour(0xFFEE00);
+        pic->setFont({15, 400, false, true, u""});
+        if (withTools) {
+            pic->setPen({0x00FF00, 5, true});
+            pic->setBrush({0xFF00FF, true});
+            pic->setInverting(true);
+        }
+        pic->drawTextInBox({2, 2, 118, 40}, kSentence, TextAlign::Left);
+        pic->drawText(1, 42, u"Hole 3 / Par 4");
+        return pic.memory;
+    };
+    const auto plain = render(false);
+    // Two pictures without any text would be equal too, so make sure that there is some.
+    EXPECT_NE(plain, Picture(120, 60, GetParam(), 0x336699).memory);
+    EXPECT_EQ(plain, render(true));
+}
+
+TEST_P(DrawTextInFormat, SameTextGivesSamePixels) {
     // Every run starts from a new picture and switches face, size and style halfway, so a
     // difference between runs could only come from state kept outside the picture.
     auto render = [] {
-        Picture pic(120, 60, PixelFormat::Xrgb8888, 0x336699);
+        Picture pic(120, 60, GetParam(), 0x336699);
         pic->setTextColour(0xFFEE00);
         pic->setFont({15, 400, true, false, u"Verdana"});
         pic->drawTextInBox({2, 2, 118, 58}, kSentence, TextAlign::Centre);
